The frame-time tests for turn resolution say little about what a player sees between steps. The eight-tick test looks at only the first zelk in each frame, so a wrong position of the other zelk, a wrong queue or a wrong timer shows up late or without its tick. The other two timed tests check only a few values per frame. After each frame, these tests should state the board, the number of actions queued per player and, while the turn resolves, the timer. Please also cover the pace of empty turns, refused moves, attacks without a target, very long frames and a mutual kill.

The timed tests exist to pin down when things happen, but they record only part of what happens. A Tick holds the frame time, the walker's cell, the next phase and the turn state. The loop in the eight-tick test reads game->zelks[0].pos and no other zelk. Between frames, therefore, the second zelk, both action lists and step_timer can be in any state without a failure at that tick.

The tick table's own comments claim more than the loop checks. The third tick says that both zelks step, and the sixth says that the second attack kills the other zelk. The loop checks neither. The count of one zelk is compared only after all eight ticks, so a count that is too high is reported at the end of the test with no tick number attached.

Take the third tick, with a dt of 0.25. The timer has reached 1.0 in the two ticks before, so it goes to 1.25 and the first move step runs. The walker goes from (1, 1) to (1, 2). The present expectations for this tick are {1, 2}, STEP_ATTACK and the resolving state. If the other zelk stayed at (1, 5), this tick would still pass, and the mistake would surface only in the sixth tick, as a turn that ends too early.

With a full board in the tick, the same frame expects the zelks (1, 2) of player 0 and (1, 4) of player 1, two actions left for player 0, none left for player 1, and a timer of 0. A zelk that stays behind now fails at tick index 2, with both lists printed. I want that kind of message from a pacing test, because the frame number is half of the diagnosis.

So Tick should carry the whole board in list order, the queue length of each player and the timer. For the board I use Placed and zelks_of, which the rules tests already share. Comparing in list order loses nothing: the walker is the first entry in every expected list, so the old check on slot 0 is contained in the new one. The fatal zelk-count check before the slot access is no longer needed either, since comparing two vectors is safe when the board is empty.

For the queues I compare counts and not the actions themselves. The step tables are the better place for the exact order that swap removal leaves behind. Here the question is only in which frame an action is used up, and the count answers that. In the eight-tick test player 0 goes from three queued actions to two, then one, then none, and each drop belongs to one changing step.

The timer needs one exception. While a turn resolves, its value is well defined: it grows by dt and goes back to 0 after a step that changed the board. Once the turn has returned to planning, nothing in these tests says what the timer holds, and I do not want to turn an accident into a rule. The comparison therefore applies only to ticks that expect TURN_RESOLVING, and Tick gives the timer a default so that a planning tick can leave it out.

Plain equality on the floats is fine, as the existing timer test already assumes. The frame times behind the compared timer values are sums of powers of two, so the additions are exact. The one odd value is the 0.01 that ends the attack-only turn. Its tick expects planning, so no timer is compared there, but the comment on dt has to stop claiming that all values are sums of powers of two.

With richer ticks, the loop is worth sharing. I move Tick above the fixture and give the fixture a play_ticks method that makes each call and compares what follows. The alternative is to repeat the loop in each timed test, but then the comparisons can drift apart, and the present tests already check different subsets of the state.

The timer test and the attack-only test gain from the same method. Today the timer test never says that the zelk is still at (1, 1) after the 0.75 s frame. The attack-only test counts one remaining zelk but does not say which one it is. As ticks, the first expects (1, 1) with one queued move and then (1, 2) with none, and the second names the attacker at (1, 1) as the survivor in all three frames. Their earlier expectations on timer, phase, state and count are all still implied.

A table of further cases then becomes cheap. The frame rule is that steps without a change run at once, while a changing step ends the call. I add an empty turn, a contest in which both moves are refused, and an attack with no target. All three should end in the first call that passes one interval. A refused move ahead of a kill checks that the refusal costs no time, so the move step and the kill share one frame.

The long frame is the case I care about most, since the obvious wrong implementation would loop once per elapsed second. With a move to (1, 2) and an attack on (1, 3), a frame of 8 s must run only the move and leave the timer at 0. The second such frame makes the kill, and only the third ends the turn. The present ticks never go above 1.25 s in the eight-tick test or 1.5 s in the attack-only test, so neither reaches a frame that spans several intervals.

The last case is a mutual kill. It leaves an empty board, and the turn should still wait one interval before it ends, exactly as it does with a survivor. The frame of 1.0 s after the kill lands on the limit without passing it, so the state must still be resolving there, and the following 0.25 s brings the return to planning. An empty board is also the one where reading slot 0 would say nothing useful.

I avoid one kind of expectation on purpose. Each case that ends its turn does so from a call that starts with a move step, which is the situation the last tick of the existing test already covers. The expectation that unused actions are gone once planning returns rests on the rule that a turn drops what never applied, and the attack without a target checks that directly. Nothing in the rules themselves has to change, and I expect all of these values to hold for the program as it stands.

@@ -24,6 +24,20 @@
     bool want_changed;
 };
 
+// One call of resolve_update and what the game shows after it.
+struct Tick {
+    // Seconds passed to this call. Sums of powers of two are added up exactly by the timer, so a
+    // tick can land on the 1 s limit itself.
+    float dt;
+    std::vector<Placed> zelks;      // the whole board, in list order
+    uint32_t queued[PLAYER_COUNT];  // actions each player still has in the list
+    uint8_t phase;                  // step to run next
+    uint32_t state;
+    // The step timer after the call. Compared only while the turn resolves, so a tick that ends
+    // the turn leaves it out.
+    float timer = 0.0f;
+};
+
 // Plays prepared boards through the real resolution. Each test gets its own zeroed game and arena,
 // but the table tests run all their cases on one game, so a case must be set up in full before it
 // is stepped and compared.
@@ -63,6 +77,23 @@
         for (int i = 0; i < 1000 && game->turn_state == TURN_RESOLVING; i++)
             resolve_update(game.get(), scratch.get(), 1.5f);
         ASSERT_EQ(game->turn_state, uint32_t(TURN_PLANNING));
+    }
+    // Plays frame after frame of a resolution that has been set up and started. Everything is
+    // compared after each call, so a step that runs too early or too late is reported with its tick.
+    void play_ticks(const std::vector<Tick> &ticks)
+    {
+        for (size_t i = 0; i < ticks.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "tick " << i);
+            const Tick &tick = ticks[i];
+            resolve_update(game.get(), scratch.get(), tick.dt);
+            EXPECT_EQ(zelks_of(game.get()), tick.zelks);
+            for (int p = 0; p < PLAYER_COUNT; p++)
+                EXPECT_EQ(game->action_counts[p], tick.queued[p]) << "player " << p;
+            EXPECT_EQ(game->step_phase, tick.phase);
+            EXPECT_EQ(game->turn_state, tick.state);
+            if (tick.state == TURN_RESOLVING)
+                EXPECT_EQ(game->step_timer, tick.timer);
+        }
     }
     Zeroed<Game> game = zeroed<Game>();
     Zeroed<ScratchArena> scratch = zeroed<ScratchArena>();
@@ -237,16 +268,6 @@
     EXPECT_EQ(game_winner(game.get()), WINNER_DRAW);
 }
 
-// One call of resolve_update and what the game shows after it.
-struct Tick {
-    // Seconds passed to this call. The values are sums of powers of two, so the timer adds them up
-    // exactly and a tick can land on the 1 s limit itself.
-    float dt;
-    HexPos walker;    // where the zelk stands
-    uint8_t phase;    // step to run next
-    uint32_t state;
-};
-
 // A zelk walks two cells and then attacks a zelk two cells further on, which
 // walks into range: the changing steps are 1 s apart, unchanged ones run at once.
 TEST_F(Resolve, StepsFollowTheFrameTime)
@@ -261,29 +282,73 @@
     // The third tick brings the timer to 1.25 and a step runs. The fourth adds exactly 1.0 and
     // must run nothing, which shows that the timer restarts from zero: with the spare 0.25 carried
     // over it would pass the limit.
-    const Tick ticks[] = {
-        {0.5f, {1, 1}, STEP_MOVE, R},
-        {0.5f, {1, 1}, STEP_MOVE, R},     // exactly one interval: not yet
-        {0.25f, {1, 2}, STEP_ATTACK, R},  // move step 1: both zelks step
-        {1.0f, {1, 2}, STEP_ATTACK, R},
-        {0.125f, {1, 3}, STEP_ATTACK, R}, // attack 1 (nothing) and move step 2 at once
-        {1.25f, {1, 3}, STEP_MOVE, R},    // attack 2 kills the other zelk
-        {0.5f, {1, 3}, STEP_MOVE, R},
-        {0.75f, {1, 3}, STEP_MOVE, P},    // a cycle without change ends the turn
+    // The walker keeps slot 0 throughout: moves do not reorder the list, and the zelk that dies is
+    // the last one in it.
+    const std::vector<Tick> ticks = {
+        {0.5f, {{1, 1, 0}, {1, 5, 1}}, {3, 1}, STEP_MOVE, R, 0.5f},
+        {0.5f, {{1, 1, 0}, {1, 5, 1}}, {3, 1}, STEP_MOVE, R, 1.0f},     // exactly one interval: not yet
+        {0.25f, {{1, 2, 0}, {1, 4, 1}}, {2, 0}, STEP_ATTACK, R, 0.0f},  // move step 1: both zelks step
+        {1.0f, {{1, 2, 0}, {1, 4, 1}}, {2, 0}, STEP_ATTACK, R, 1.0f},
+        {0.125f, {{1, 3, 0}, {1, 4, 1}}, {1, 0}, STEP_ATTACK, R, 0.0f}, // attack 1 (nothing) and move step 2 at once
+        {1.25f, {{1, 3, 0}}, {0, 0}, STEP_MOVE, R, 0.0f},               // attack 2 kills the other zelk
+        {0.5f, {{1, 3, 0}}, {0, 0}, STEP_MOVE, R, 0.5f},
+        {0.75f, {{1, 3, 0}}, {0, 0}, STEP_MOVE, P},                     // a cycle without change ends the turn
     };
-    for (size_t i = 0; i < std::size(ticks); i++) {
-        SCOPED_TRACE(testing::Message() << "tick " << i);
-        resolve_update(game.get(), scratch.get(), ticks[i].dt);
-        // Fatal, because the next line reads the first zelk.
-        ASSERT_GE(game->zelk_count, 1u);
-        // The walker keeps slot 0 throughout: moves do not reorder the list, and the zelk that
-        // dies is the last one in it.
-        EXPECT_EQ(game->zelks[0].pos, ticks[i].walker);
-        EXPECT_EQ(game->step_phase, ticks[i].phase);
-        EXPECT_EQ(game->turn_state, ticks[i].state);
-    }
+    play_ticks(ticks);
     EXPECT_EQ(game->zelk_count, 1u);
     EXPECT_EQ(scratch->top, 0u);
+}
+
+// A board with its lists, and the frames its resolution is played in.
+struct PaceCase {
+    const char *name;
+    std::vector<Placed> zelks;
+    std::vector<Action> list0, list1;
+    std::vector<Tick> ticks;
+};
+
+// Only a step that changed the board is followed by a pause. Whatever changes nothing shares its
+// call with the next step, or with the end of the turn.
+const PaceCase kPaces[] = {
+    {"nothing queued: the turn ends as soon as the first interval has passed",
+     {{1, 1, 0}, {1, 2, 1}}, {}, {},
+     {{1.0f, {{1, 1, 0}, {1, 2, 1}}, {0, 0}, STEP_MOVE, TURN_RESOLVING, 1.0f},
+      {0.25f, {{1, 1, 0}, {1, 2, 1}}, {0, 0}, STEP_MOVE, TURN_PLANNING}}},
+    {"a contest that refuses every move adds no pause",
+     {{1, 1, 0}, {1, 3, 1}}, {move(1, 1, 1, 2)}, {move(1, 3, 1, 2)},
+     {{1.0f, {{1, 1, 0}, {1, 3, 1}}, {1, 1}, STEP_MOVE, TURN_RESOLVING, 1.0f},
+      {0.25f, {{1, 1, 0}, {1, 3, 1}}, {0, 0}, STEP_MOVE, TURN_PLANNING}}},
+    {"an attack without a target does not hold up the end and is dropped with the turn",
+     {{1, 1, 0}}, {attack(1, 1, 1, 2)}, {},
+     {{1.0f, {{1, 1, 0}}, {1, 0}, STEP_MOVE, TURN_RESOLVING, 1.0f},
+      {0.25f, {{1, 1, 0}}, {0, 0}, STEP_MOVE, TURN_PLANNING}}},
+    {"a refused move and the kill after it fall into one call",
+     {{1, 1, 0}, {1, 2, 1}, {1, 3, 0}}, {attack(1, 1, 1, 2), move(1, 3, 1, 2)}, {},
+     {{1.25f, {{1, 1, 0}, {1, 3, 0}}, {0, 0}, STEP_MOVE, TURN_RESOLVING, 0.0f},
+      {1.0f, {{1, 1, 0}, {1, 3, 0}}, {0, 0}, STEP_MOVE, TURN_RESOLVING, 1.0f},
+      {0.25f, {{1, 1, 0}, {1, 3, 0}}, {0, 0}, STEP_MOVE, TURN_PLANNING}}},
+    {"a frame of many intervals still runs one changing step",
+     {{1, 1, 0}, {1, 3, 1}}, {move(1, 1, 1, 2), attack(1, 2, 1, 3)}, {},
+     {{8.0f, {{1, 2, 0}, {1, 3, 1}}, {1, 0}, STEP_ATTACK, TURN_RESOLVING, 0.0f},
+      {8.0f, {{1, 2, 0}}, {0, 0}, STEP_MOVE, TURN_RESOLVING, 0.0f},
+      {8.0f, {{1, 2, 0}}, {0, 0}, STEP_MOVE, TURN_PLANNING}}},
+    {"an empty board waits for the interval after the last kill as well",
+     {{1, 1, 0}, {1, 2, 1}}, {attack(1, 1, 1, 2)}, {attack(1, 2, 1, 1)},
+     {{1.25f, {}, {0, 0}, STEP_MOVE, TURN_RESOLVING, 0.0f},
+      {1.0f, {}, {0, 0}, STEP_MOVE, TURN_RESOLVING, 1.0f},
+      {0.25f, {}, {0, 0}, STEP_MOVE, TURN_PLANNING}}},
+};
+
+TEST_F(Resolve, PaceMatchesTable)
+{
+    for (const PaceCase &c : kPaces) {
+        SCOPED_TRACE(c.name);
+        // Zeroes the game first, so each case starts with a move step and an empty timer.
+        set_up_game(game.get(), 8, 8, c.zelks, c.list0, c.list1);
+        game->turn_state = TURN_RESOLVING;
+        play_ticks(c.ticks);
+        EXPECT_EQ(scratch->top, 0u);
+    }
 }
 
 // The first call stays under the interval, so its 0.75 is kept. The second reaches 1.25, the move
@@ -293,11 +358,10 @@
 {
     set_up_game(game.get(), 8, 8, {{1, 1, 0}}, {move(1, 1, 1, 2)});
     game->turn_state = TURN_RESOLVING;
-    resolve_update(game.get(), scratch.get(), 0.75f);
-    EXPECT_EQ(game->step_timer, 0.75f);
-    resolve_update(game.get(), scratch.get(), 0.5f);
-    EXPECT_EQ(game->step_timer, 0.0f);
-    EXPECT_EQ(game->zelks[0].pos, (HexPos{1, 2}));
+    play_ticks({
+        {0.75f, {{1, 1, 0}}, {1, 0}, STEP_MOVE, TURN_RESOLVING, 0.75f},
+        {0.5f, {{1, 2, 0}}, {0, 0}, STEP_ATTACK, TURN_RESOLVING, 0.0f},
+    });
 }
 
 // The empty move step costs no time, so the kill falls into the first call. The turn can end only
@@ -306,16 +370,13 @@
 {
     set_up_game(game.get(), 8, 8, {{1, 1, 0}, {1, 2, 1}}, {attack(1, 1, 1, 2)});
     game->turn_state = TURN_RESOLVING;
-    resolve_update(game.get(), scratch.get(), 1.5f);  // move step (nothing) and the kill
-    EXPECT_EQ(game->zelk_count, 1u);
-    EXPECT_EQ(game->step_phase, STEP_MOVE);
-    EXPECT_EQ(game->turn_state, uint32_t(TURN_RESOLVING));
-    resolve_update(game.get(), scratch.get(), 1.0f);
-    EXPECT_EQ(game->turn_state, uint32_t(TURN_RESOLVING));
-    // The call before stopped exactly at 1.0, which is not yet past the interval; this small
-    // amount takes it over.
-    resolve_update(game.get(), scratch.get(), 0.01f);
-    EXPECT_EQ(game->turn_state, uint32_t(TURN_PLANNING));
+    play_ticks({
+        {1.5f, {{1, 1, 0}}, {0, 0}, STEP_MOVE, TURN_RESOLVING, 0.0f},  // move step (nothing) and the kill
+        {1.0f, {{1, 1, 0}}, {0, 0}, STEP_MOVE, TURN_RESOLVING, 1.0f},
+        // The call before stopped exactly at 1.0, which is not yet past the interval; this small
+        // amount takes it over.
+        {0.01f, {{1, 1, 0}}, {0, 0}, STEP_MOVE, TURN_PLANNING},
+    });
 }
 
 // What the rules note of the board while a turn resolves lasts that turn: a
